The colour tests check most conversions in one direction, or for a handful of values. Nothing compares the hue, chroma and tone that a solved HCT colour reports with the colour it actually holds, so a result that merely echoed the request would pass. The channel round trip visits only multiples of 15, and the CAM16 round trip uses six colours. Please extend the tests so that ARGB, CAM16, HCT, XYZ, linear RGB and L* are shown to agree with one another over a broader set of colours, with the existing checks kept.

The headers declare several ways to express one colour: ARGB, CAM16 coordinates, HCT, XYZ, linear RGB and L*. A theme is only consistent if these forms describe the same colour whichever route is taken. The tests that concern me check parts of this, but they leave room for two routes to drift apart without a failure, and that is what I want to close.

The clearest weakness is in the solver loop. It asserts that `color.hue()` lies within 4.0 of the request, that `color.chroma()` does not exceed the request by more than 2.5, and that `color.tone()` lies within 0.5. All three accessors report what the `Hct` object says about itself. The value that gets drawn is `toArgb()`, and the loop does not look at it.

Take hue 15, chroma 100, tone 20 as an example. Suppose `Hct::from` simply stored the requested numbers beside some unrelated ARGB value. The hue difference would be 0, the chroma 100 would be under the bound of 102.5, and the tone difference would be 0, so the present checks would accept it. With the new lines, `Hct::fromArgb(color.toArgb())` measures the stored colour again, and its hue, chroma and tone must match the reported ones within 0.001. The unrelated colour then fails. The class comment promises that every instance is a real sRGB colour, and its private constructor takes just an `Argb`, so the correct code should meet this comfortably.

I considered asking for more from the solver: taking the hue, chroma and tone of a sample colour, solving for them, and requiring the identical ARGB value back. That may well hold, but the existing tolerances of 4.0, 2.5 and 0.5 do not promise it, and I would have to verify it first. Comparing the object with its own colour follows directly from the class contract, so I choose that.

`Hct::fromArgb` needs a similar check. `ToneIsLstar` looks at the tone of blue, white and black, but not at hue, chroma or the ARGB value that comes back. HCT is defined as CAM16 hue and chroma with L* as tone, so the new test compares these with `Cam16::fromArgb` and `lstarFromArgb` and requires `toArgb()` to return the input exactly. I use 0.001 as the tolerance, the same as the neighbouring tone checks, because both sides come from the same formulas and differ at most by floating-point noise.

For CAM16, the existing round trip ends in 8-bit channels. Rounding and clamping there can hide a small error, so I also compare `xyzIn` under the standard viewing conditions with `xyzFromArgb`, component by component. The tolerance is 0.01 on a scale where the Y of white is 100. It is wider than the others because the matrices and their inverses are probably written with a limited number of decimals. I also rebuild each colour with `Cam16::fromJch` from `j`, `chroma` and `hue`. The result must convert to the same ARGB value, and its `distance` to the first appearance must be close to 0, which brings the UCS coordinates into the check as well.

These tests need the same inputs, so one array, `kSampleColors`, serves them all instead of a list repeated in each loop. It contains the six colours that the CAM16 round trip uses today, so that test loses nothing. It adds yellow, cyan, magenta, white, a middle grey and the very dark 0xFF010203. The mixtures sit on other corners of the sRGB cube, and the dark colour exercises small channel values. I leave black out of this array, because at lightness 0 the hue and chroma carry no information and rebuilding from them would prove little.

In the colour math test, the channel loop advances by 15, so it visits 18 of the 256 values. It goes from 0 straight to 15, although the sRGB curve changes from a linear segment to a power function near black. Channel 10, for instance, is not checked at present; with a step of 1 it is converted to linear light and must come back as 10. The comment about 255 being 17 × 15 no longer explains anything once the step is 1, so it has to change too. A full loop over 256 integers costs next to nothing.

That loop is also the natural place for the greys. `argbFromLstar` is documented as returning the grey with the given L*, so passing it the L* of a grey must give that grey back. For channel 128 this means that 0xFF808080 goes in and 0xFF808080 comes out. Black is covered here, as channel 0.

A last small test joins the linear channels of each sample colour with `argbFromLinrgb` and expects the same colour. It also checks that `lstarFromArgb` agrees with `lstarFromY` applied to the Y component from `xyzFromArgb`. On the include side, I name the ARGB and viewing conditions headers directly, since the tests use both themselves. The existing assertions keep their tolerances.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include "app/theme/color/argb.h"
 #include "app/theme/color/cam16.h"
 #include "app/theme/color/color_math.h"
+#include "app/theme/color/viewing_conditions.h"
 
 namespace vv::color {
 namespace {
@@ -16,6 +18,13 @@
   double hue;
   double chroma;
   double j;
+};
+
+// Colours for the checks that two conversions agree: the primaries and their mixtures, two muted
+// colours, and white, near-white, middle grey and near-black.
+constexpr Argb kSampleColors[] = {
+    0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF,
+    0xFFC9A84C, 0xFF123456, 0xFFFFFFFF, 0xFFFEFEFE, 0xFF808080, 0xFF010203,
 };
 
 TEST(Cam16Test, PrimariesAndGreysMatchTheReference) {
@@ -34,10 +43,38 @@
 }
 
 TEST(Cam16Test, ConvertsBackToTheSameColour) {
-  for (Argb argb : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFC9A84Cu, 0xFF123456u, 0xFFFEFEFEu}) {
+  for (Argb argb : kSampleColors) {
     // Exact equality is required: the conversion through floating point must round back to the
     // same 8-bit channels.
     EXPECT_EQ(Cam16::fromArgb(argb).toArgb(), argb) << std::hex << argb;
+  }
+}
+
+TEST(Cam16Test, XyzAndJchDescribeTheSameColour) {
+  const ViewingConditions& vc = ViewingConditions::standard();
+  for (Argb argb : kSampleColors) {
+    const Cam16 cam = Cam16::fromArgb(argb);
+    // Compared before the rounding to 8-bit channels, which could hide a small error.
+    const Vec3 xyz = cam.xyzIn(vc);
+    const Vec3 expected = xyzFromArgb(argb);
+    EXPECT_NEAR(xyz[0], expected[0], 0.01) << std::hex << argb;
+    EXPECT_NEAR(xyz[1], expected[1], 0.01) << std::hex << argb;
+    EXPECT_NEAR(xyz[2], expected[2], 0.01) << std::hex << argb;
+    // Lightness, chroma and hue are enough to rebuild the appearance.
+    const Cam16 rebuilt = Cam16::fromJch(cam.j, cam.chroma, cam.hue, vc);
+    EXPECT_NEAR(rebuilt.distance(cam), 0.0, 0.001) << std::hex << argb;
+    EXPECT_EQ(rebuilt.toArgb(), argb) << std::hex << argb;
+  }
+}
+
+TEST(HctTest, FromArgbKeepsTheColourAndItsCam16Coordinates) {
+  for (Argb argb : kSampleColors) {
+    const Hct color = Hct::fromArgb(argb);
+    const Cam16 cam = Cam16::fromArgb(argb);
+    EXPECT_EQ(color.toArgb(), argb) << std::hex << argb;
+    EXPECT_NEAR(color.hue(), cam.hue, 0.001) << std::hex << argb;
+    EXPECT_NEAR(color.chroma(), cam.chroma, 0.001) << std::hex << argb;
+    EXPECT_NEAR(color.tone(), lstarFromArgb(argb), 0.001) << std::hex << argb;
   }
 }
 
@@ -62,6 +99,11 @@
         // result may be far less colourful than asked.
         EXPECT_LE(color.chroma(), chroma + 2.5) << hue << "/" << chroma << "/" << tone;
         EXPECT_NEAR(color.tone(), tone, 0.5) << hue << "/" << chroma << "/" << tone;
+        // The reported values must be those of the colour itself, not an echo of the request.
+        const Hct measured = Hct::fromArgb(color.toArgb());
+        EXPECT_NEAR(color.hue(), measured.hue(), 0.001) << hue << "/" << chroma << "/" << tone;
+        EXPECT_NEAR(color.chroma(), measured.chroma(), 0.001) << hue << "/" << chroma << "/" << tone;
+        EXPECT_NEAR(color.tone(), measured.tone(), 0.001) << hue << "/" << chroma << "/" << tone;
       }
     }
   }
@@ -80,9 +122,20 @@
   for (double lstar = 0; lstar <= 100; lstar += 12.5) {
     EXPECT_NEAR(lstarFromY(yFromLstar(lstar)), lstar, 1e-9);
   }
-  // 255 is 17 × 15, so both ends of the channel range are tested.
-  for (int channel = 0; channel <= 255; channel += 15) {
+  // Every channel value, and the grey made of it, must survive the way there and back.
+  for (int channel = 0; channel <= 255; ++channel) {
     EXPECT_EQ(delinearized(linearized(channel)), channel);
+    const Argb grey = argbFromRgb(channel, channel, channel);
+    EXPECT_EQ(argbFromLstar(lstarFromArgb(grey)), grey) << channel;
+  }
+}
+
+TEST(ColorMathTest, LinearChannelsAndLuminanceAgreeWithArgb) {
+  for (Argb argb : kSampleColors) {
+    const Vec3 linrgb = {linearized(redOf(argb)), linearized(greenOf(argb)),
+                         linearized(blueOf(argb))};
+    EXPECT_EQ(argbFromLinrgb(linrgb), argb) << std::hex << argb;
+    EXPECT_NEAR(lstarFromY(xyzFromArgb(argb)[1]), lstarFromArgb(argb), 0.001) << std::hex << argb;
   }
 }
 
